Some kinds are served by two API groups, but only one of the two gets the kind's own symbol and tint. Events read through events.k8s.io get a generic symbol, while core events get the bell. The daemonsets, deployments, replicasets, ingresses and networkpolicies that older servers offer in the extensions group have the same problem. Users recognise a kind by its icon, so one kind should not have two looks. Please give these six the symbol and tint they have under their listed group. A resource that merely has the same plural name in an unrelated group should keep its generic look.

The lookup joins the group and the plural resource name with a bar and searches one hash table for exactly that string. A miss goes straight to isBuiltInGroup, which chooses between "square.grid.2x2" in secondary and "puzzlepiece" in indigo. This works as long as a kind lives in one group. Kubernetes does not guarantee that: events are served by the core group and by events.k8s.io, and several workload and networking kinds were served by extensions before they moved to the groups they have today.

Take the group "events.k8s.io" with the resource "events". The key is "events.k8s.io|events", while the table entry for events has the key "|events", so find returns end() and the caller gets one of the two generic appearances. Which one depends on what isBuiltInGroup says of that group; probably it is the square grid. The empty group with "events" gives "bell" in green. The sidebar, the topology rows and the command palette all take their icons from this function, so the same objects look different depending on the group through which they were discovered.

The simplest remedy would be six more rows in the kind table, each repeating a symbol and a tint. I decide against it, because nothing would then keep the two rows of one kind in agreement. Someone who changes the symbol for ingresses under networking.k8s.io would have to remember the row for extensions as well. What I want to record is that two keys mean the same kind, so I store that fact and leave each appearance written once.

Ignoring the group and matching on the plural alone would be shorter still, but it would be wrong. A custom resource may use any plural it likes, and ResourceKind already insists that a "pods" of another group is not the core pods. The pods of metrics.k8s.io are a good example: they are usage samples, not pods. An explicit list of pairs keeps such a resource on its generic look, and I put that reason in a comment beside the list so that nobody adds an entry just because the names match.

So I add a second table, aliasTable, which maps a key to the key of the entry that describes the kind. It is a function-local static like the first one, so it is also built safely on first use and only read afterwards. A helper, findListed, searches the kind table first and consults the aliases only after a miss. With this order an alias can never override a kind that has its own entry, and a listed kind still costs a single search. An alias is followed once and not repeatedly, so its target has to be a key of the kind table itself.

With the new lines, "events.k8s.io|events" misses the kind table, the alias table gives "|events", and the second search finds "bell" in green. Likewise "extensions|ingresses" leads to "networking.k8s.io|ingresses" and returns whatever that entry holds, instead of a generic appearance. By contrast, "metrics.k8s.io|pods" is in neither table, so findListed returns nullptr and the group test decides as it does now. The key "coordination.k8s.io|leases" is found by the first search and still gives "timer" in secondary.

The helper returns a pointer, so that a miss is distinct from any real appearance. The pointer refers to an element of a static table that is not modified after it is built, so it stays valid, and kindAppearance still returns a copy. If an alias named a key that the kind table lacks, the second search would fail and the caller would get the generic appearance. That is safe at run time, but it would also hide a typing mistake in the list, so a test has to catch it.

The header does not need to change. It speaks of a table of well-known kinds and of generic looks for the rest, and an aliased kind is simply a well-known kind under its second group. No new symbol name appears either, so the icon set needs no addition. Two comments do need mending: the one at the top of the file, which says that a miss goes directly to the group test, and the one above that test, which speaks of a single table. I also leave a short remark at the events entry, because someone who changes it should know that a second group shares it.

A test should compare the appearance for each of the six pairs with the one for its listed group, and should also name at least one expected symbol, such as "bell" for events.k8s.io. Equality alone would pass if both sides fell back to the same generic look. Another case should check that the pods of metrics.k8s.io do not get the symbol of core pods. I still have to check that no present test uses one of the six pairs as its example of a generic kind.

@@ -1,7 +1,8 @@
 /*
  * Joins an API group and a plural resource name into one key and looks it up in a hash table that
- * is filled on first use and then only read. A miss falls through to a test of the group, which
- * picks one of two generic appearances, so a caller gets a symbol and a tint for whatever strings
+ * is filled on first use and then only read. A key that misses is looked up in a second table of
+ * aliases, which names the entry of the same kind under another group. If that misses too, a test of
+ * the group picks one of two generic appearances, so a caller gets a symbol and a tint for whatever strings
  * it passes. The overload for a whole resource kind forwards its two names to the same lookup.
  */
 #include "Dorvane/components/KindAppearance.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using Table = std::unordered_map<std::string, KindAppearance>;
+// From the key of a kind under a second API group to the key of its entry in the kind table.
+using AliasTable = std::unordered_map<std::string, std::string>;
 
 // The function-local static is built by the first call, which C++ makes safe when several threads
 // arrive at once, and callers share it by reference.
@@ -53,11 +56,46 @@
         {"rbac.authorization.k8s.io|clusterrolebindings", {"link.circle", SystemColor::red}},
         {"|nodes", {"server.rack", SystemColor::green}},
         {"|namespaces", {"folder", SystemColor::green}},
+        // Shared with events.k8s.io; aliasTable() has the keys that reach an entry from a second group.
         {"|events", {"bell", SystemColor::green}},
         {"apiextensions.k8s.io|customresourcedefinitions", {"puzzlepiece.extension", SystemColor::green}},
         {"coordination.k8s.io|leases", {"timer", SystemColor::secondary}},
     };
     return table;
+}
+
+// Built once and shared by reference, like the kind table. Each target must be a key of that table,
+// since an alias is followed only once.
+const AliasTable& aliasTable()
+{
+    // Only the same kind under another group belongs here. An equal plural is not enough: the "pods"
+    // of metrics.k8s.io are usage samples, not pods, and keep a generic symbol.
+    static const AliasTable aliases{
+        // Servers offer the same events through both groups.
+        {"events.k8s.io|events", "|events"},
+        // Older servers offer these in "extensions", before their move to the groups on the right.
+        {"extensions|daemonsets", "apps|daemonsets"},
+        {"extensions|deployments", "apps|deployments"},
+        {"extensions|replicasets", "apps|replicasets"},
+        {"extensions|ingresses", "networking.k8s.io|ingresses"},
+        {"extensions|networkpolicies", "networking.k8s.io|networkpolicies"},
+    };
+    return aliases;
+}
+
+// The entry for a key, found directly or through its alias, or nullptr if the key is in neither
+// table. The aliases come second, so they never override a kind that has an entry of its own.
+const KindAppearance* findListed(const std::string& key)
+{
+    const Table& table = kindTable();
+    if (const auto found = table.find(key); found != table.end())
+        return &found->second;
+    const AliasTable& aliases = aliasTable();
+    const auto alias = aliases.find(key);
+    if (alias == aliases.end())
+        return nullptr;
+    const auto target = table.find(alias->second);
+    return target != table.end() ? &target->second : nullptr;
 }
 
 } // namespace
@@ -69,11 +107,10 @@
     std::string key(group);
     key += '|';
     key += resource;
-    const Table& table = kindTable();
-    if (const auto found = table.find(key); found != table.end())
-        return found->second;
-    // Tested only after the table missed, so a listed kind keeps its own symbol whatever this says
-    // of its group.
+    if (const KindAppearance* listed = findListed(key))
+        return *listed;
+    // Tested only after both tables missed, so a listed kind keeps its own symbol, under its alias
+    // too, whatever this says of the group.
     if (client::ResourceNavigator::isBuiltInGroup(group))
         return {"square.grid.2x2", SystemColor::secondary};
     return {"puzzlepiece", SystemColor::indigo};
